The pipe tests cover plain reads and writes, but they skip much of what a request-and-answer server and its clients depend on. Please extend them to cover:
- looking at a waiting message without consuming it;
- sending a request and taking its answer in one call, both over an open handle and by pipe name, including answers longer than the caller's buffer;
- serving a second client from the same instance after the first is disconnected;
- a successful wait for a free instance, and the errors for a missing pipe or an absent client.

A regression in any of these would go unnoticed today. The existing checks must stay.

The pipe layer offers more than CreateNamedPipeW, ReadFile and WriteFile. PeekNamedPipe, TransactNamedPipe and CallNamedPipeW are declared next to them, and these tests call none of the three. They are the calls a small request-and-answer protocol is built on, so a mistake in one of them would break callers while this suite stays green. The need is therefore for coverage, and the pipe implementation itself does not have to change.

The refusal test shows the gap clearly. With no instance of kPipe, it checks that WaitNamedPipeW with 10 ms fails with ERROR_FILE_NOT_FOUND, and then it moves on to malformed names. A caller that uses CallNamedPipeW against the same missing pipe goes through a wait as well, yet nothing states which error it gets. The header says that the call waits for the pipe and then connects, so I expect the same ERROR_FILE_NOT_FOUND.

A little further down, a fresh instance exists without a client, and a read from it gives ERROR_PIPE_LISTENING. That is the right moment for two more facts. Asking for the client's process id has to fail with ERROR_PIPE_NOT_CONNECTED, which is what the header promises while there is no client. WaitNamedPipeW has to return TRUE, because the one instance is free. A wait that always failed would pass the missing-pipe check, so the success case is worth having beside it.

Transactions cannot be tested in a single thread the way small writes can. TransactNamedPipe returns only when the answer has arrived, so something else must read the request and write the reply in the meantime. I could write the answer into the pipe beforehand, but on Windows a transaction does not accept a pipe that already holds unread data, so such a test would rest on behaviour I do not want to pin down. A second thread that really answers is the honest setup.

A child process would be the other way to get a second party. It would need a server mode in the child program, which lives outside this file and would have to change too. A std::thread inside the test keeps everything in one place and still exercises both ends through separate handles. The cost is that both ends share one process, which is acceptable here because these tests are about message handling and not about accounts.

Both the transaction test and the call test need the same answering loop, so it belongs in the fixture beside Client. EchoUntilClientLeaves reads a message, replies with "echo:" followed by the message, and repeats until ReadFile fails. The failing read is how it learns that the client has closed its handle. I deliberately do not check the error of that last read in the helper: one caller leaves part of its answer unread, and which error the server then sees is not the subject of these tests.

Take "ping" as the request. The answer is "echo:ping", which is 9 bytes. With a 16-byte buffer TransactNamedPipe returns TRUE, and the whole text arrives. With room for 4 bytes it returns FALSE with ERROR_MORE_DATA and hands over "echo", and the next ReadFile on the client gives ":ping". Today no check fails if the remainder is lost or if the short buffer is reported as a success. With the new test, either mistake fails an expectation.

The client handle has to be switched to PIPE_READMODE_MESSAGE before that. The server's mode applies to the server's end, and SetNamedPipeHandleState sets the mode of the end it is given. Without the switch the client would probably read bytes, and a transaction is documented for message mode only. The setup call is an ASSERT, and it comes before the thread starts, so a failure there ends the test cleanly.

That ordering matters because of std::thread. If an ASSERT returned from the test while the thread was still joinable, its destructor would call std::terminate and take the whole test program down. Between the start of the thread and join I therefore use only EXPECT checks. In the transaction test, closing the client comes before join, since that close is what ends the answering loop. If the order were reversed, the join would wait for a thread that is itself waiting for a message.

CallNamedPipeW gets a server that serves two callers in turn on one instance. For each caller it connects, answers until that caller leaves, and disconnects. ConnectNamedPipe may return FALSE with ERROR_PIPE_CONNECTED when the caller is faster, and the test accepts that as a connection. The first caller gets the full "echo:ping". The second passes a 4-byte buffer and expects FALSE, ERROR_MORE_DATA and "echo" in the buffer. Unlike with the transaction, there is no remainder to read, because the call has closed its handle by then.

The second call may start before the server has finished with the first caller. That is exactly what the time-out argument is for, and I give it 5000 ms so that a slow machine does not turn the overlap into a failure. I use sizeof small and not the returned count when comparing the truncated text, because the header promises a filled buffer for that case and says nothing about the count.

For peeking, one message is enough. On an empty connected pipe the number of waiting bytes must be 0. After the client writes "hello" it must be 5, both with a null buffer and with a 16-byte one, and the copy must hold the text with 0 bytes left of the message. Then ReadFile must still return "hello", which proves that peeking took nothing, and a last peek must report 0 again. I leave out several queued messages, because whether the total spans all of them is not stated.

Reusing an instance deserves a test of its own with explicit steps. After DisconnectNamedPipe, the client id must be refused with ERROR_PIPE_NOT_CONNECTED, and the old client's read must fail. I assert no particular error for that read, since nothing I know of fixes it. An overlapped ConnectNamedPipe then lets the same thread open the second client and wait on the event with a limit, so a broken reconnect gives a failed check after 5 seconds and not a hang. A message from the second client confirms that the new connection carries data.

These tests pin down documented outcomes: return values, error numbers and message contents. They leave timing alone, except for generous limits. The main remaining risk is a hang in the threaded tests if a client never reaches the server, because a blocking ConnectNamedPipe has no time-out of its own. I accept that, since it would happen only when the pipe layer is already broken. The existing expectations remain as they are, and the opening comment of the file should mention the request-and-answer calls, because it describes what is tested here.

@@ -1,4 +1,5 @@
-// Named pipes between processes of the machine, and the access lists that
+// Named pipes between processes of the machine, the calls that send a request
+// over one and take its answer, and the access lists that
 // named objects, pipes and keys are made with.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   // already be there and free.
   HANDLE Client(DWORD flags = 0) {
     return CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
+  // Answers each message with "echo:" and the message itself until the client has left. It runs in
+  // a thread of its own, because the client's call returns only once its answer is there.
+  static void EchoUntilClientLeaves(HANDLE server) {
+    char request[64];
+    DWORD got = 0;
+    while (ReadFile(server, request, sizeof request, &got, nullptr)) {
+      const std::string answer = "echo:" + std::string(request, got);
+      DWORD put = 0;
+      EXPECT_TRUE(WriteFile(server, answer.data(), static_cast<DWORD>(answer.size()), &put, nullptr));
+      EXPECT_EQ(put, answer.size());
+    }
   }
 };
 
@@ -180,6 +194,57 @@
   CloseHandle(server);
 }
 
+TEST_F(PipeTest, PeekingShowsTheMessageAndLeavesItInThePipe) {
+  HANDLE server = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+  HANDLE client = Client();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // The counts start at a value that no check expects, so one that is never written shows up.
+  DWORD n = 0, copied = 0, waiting = 99, left = 99;
+  EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
+  ASSERT_TRUE(WriteFile(client, "hello", 5, &n, nullptr));
+  EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));  // counts, copies nothing
+  EXPECT_EQ(waiting, 5u);
+  char buffer[16];
+  EXPECT_TRUE(PeekNamedPipe(server, buffer, sizeof buffer, &copied, &waiting, &left));
+  EXPECT_EQ(std::string(buffer, copied), "hello");
+  EXPECT_EQ(waiting, 5u);
+  EXPECT_EQ(left, 0u);
+  // The read still finds the whole message, and only the read takes it out.
+  ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "hello");
+  EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(PipeTest, TransactionSendsARequestAndTakesItsAnswer) {
+  HANDLE server = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+  HANDLE client = Client();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // The server's read mode is its own; the client's end has to be switched to messages as well.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+  // No ASSERT between here and the join: leaving the test with the thread running would end the
+  // whole program.
+  std::thread echo(EchoUntilClientLeaves, server);
+  char request[] = "ping";
+  char answer[16];
+  DWORD n = 0;
+  EXPECT_TRUE(TransactNamedPipe(client, request, 4, answer, sizeof answer, &n, nullptr));
+  EXPECT_EQ(std::string(answer, n), "echo:ping");
+  // With room for four bytes the answer comes in two parts, as it does for a plain read.
+  EXPECT_FALSE(TransactNamedPipe(client, request, 4, answer, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(std::string(answer, n), "echo");
+  EXPECT_TRUE(ReadFile(client, answer, sizeof answer, &n, nullptr));
+  EXPECT_EQ(std::string(answer, n), ":ping");
+  CloseHandle(client);  // this ends the echo
+  echo.join();
+  CloseHandle(server);
+}
+
 TEST_F(PipeTest, RefusalsCarryThePipeErrors) {
   char byte = 0;
   DWORD n = 0;
@@ -188,6 +253,9 @@
   EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(WaitNamedPipeW(kPipe, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A call by name waits for the pipe first, so it fails in the same way.
+  EXPECT_FALSE(CallNamedPipeW(kPipe, &byte, 1, &byte, 1, &n, 10));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A pipe's name must begin with \\.\pipe\, so this one is refused for its form.
   EXPECT_EQ(CreateNamedPipeW(u"\\\\.\\nopipe\\x", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -205,6 +273,12 @@
   // left.
   EXPECT_FALSE(ReadFile(server, &byte, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+  ULONG pid = 0;
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &pid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  // The instance is free, so the wait succeeds. It does not take the instance: the client below
+  // still gets in.
+  EXPECT_TRUE(WaitNamedPipeW(kPipe, 1000));
   EXPECT_EQ(Server(PIPE_TYPE_BYTE), INVALID_HANDLE_VALUE);  // its one instance exists
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   // With the flag that insists on being first, the same situation is reported as denied access and
@@ -235,6 +309,34 @@
   EXPECT_FALSE(WriteFile(client, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(PipeTest, CallsByNameAreServedInTurnByOneInstance) {
+  HANDLE server = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  std::thread serving([server] {
+    for (int caller = 0; caller < 2; ++caller) {
+      // A caller that was faster than this call is connected just as well.
+      if (!ConnectNamedPipe(server, nullptr)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+      }
+      EchoUntilClientLeaves(server);
+      EXPECT_TRUE(DisconnectNamedPipe(server));
+    }
+  });
+  char request[] = "ping";
+  char answer[16];
+  DWORD n = 0;
+  EXPECT_TRUE(CallNamedPipeW(kPipe, request, 4, answer, sizeof answer, &n, 5000));
+  EXPECT_EQ(std::string(answer, n), "echo:ping");
+  // The second call may have to wait until the server is done with the first. Its buffer is too
+  // small, and the rest of the answer is lost because the call closes its end.
+  char small[4] = {};
+  EXPECT_FALSE(CallNamedPipeW(kPipe, request, 4, small, sizeof small, &n, 5000));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(std::string(small, sizeof small), "echo");
+  serving.join();
   CloseHandle(server);
 }
 
@@ -278,6 +380,39 @@
   ASSERT_TRUE(GetOverlappedResult(server, &ov, &n, TRUE));
   EXPECT_EQ(std::string(buffer, n), "ping");
   CloseHandle(client);
+  CloseHandle(server);
+  CloseHandle(ov.hEvent);
+}
+
+TEST_F(PipeTest, DisconnectedInstanceTakesTheNextClient) {
+  HANDLE server = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, nullptr, FILE_FLAG_OVERLAPPED);
+  HANDLE first = Client();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(DisconnectNamedPipe(server));
+  ULONG pid = 0;
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &pid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  // The first client's handle is still open, but there is no server behind it any more.
+  char buffer[16];
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(first, buffer, sizeof buffer, &n, nullptr));
+
+  // The connect runs in the background, so this thread can open the second client itself.
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  HANDLE second = Client();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(server, &ov, &n, FALSE));
+  ASSERT_TRUE(WriteFile(second, "next", 4, &n, nullptr));
+  // Whatever the read returns at once, its outcome is asked for afterwards.
+  ReadFile(server, buffer, sizeof buffer, nullptr, &ov);
+  ASSERT_TRUE(GetOverlappedResult(server, &ov, &n, TRUE));
+  EXPECT_EQ(std::string(buffer, n), "next");
+  CloseHandle(second);
+  CloseHandle(first);
   CloseHandle(server);
   CloseHandle(ov.hEvent);
 }
